When a decoded AVI frame is not exactly the still picture of its pose, the recording tests report little more than a false comparison. The failure should say where the two pictures first differ and with which values, or that their sizes differ, so that a wrong conversion can be told from a wrong pose.

The exact checks compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a `bool`, and a failure prints the expression and the word false. The loop over the poses adds the frame number, and the depth test adds nothing to its two checks itself. A single channel that is off by one, a picture of another pose and a still with no pixels at all give the same kind of message.

I add a `SamePicture` helper to the fixture that returns a `::testing::AssertionResult`, and I use it in these three checks. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of both vectors, which rarely include the byte that differs and do not give its position in the picture. `Psnr`, which the tests of compressed videos use, gives one figure for the whole picture and would not locate the fault either. The helper belongs in the fixture because it needs `kWidth` to turn a byte index into a column and a row.

Suppose the first difference is at byte 10, where the frame holds 120 and the still holds 121. At present the check only reports that the comparison is false. With the helper it also says that byte 1 of the pixel at column 3, row 0 is 120, not 121. Byte 1 is green, because the pictures come as B, G, R. If the still is empty, probably because drawing it failed, the message gives both byte counts, and the second one is 0.

The sizes have to be compared before the loop, because the loop indexes both vectors with the same `i`. The values are converted to `int`, since a `uint8_t` would be printed as a character. The checks stay as strict as they are: the helper succeeds only for equal sizes and equal bytes, which is what `==` requires. The check that the first and last frames differ keeps its plain comparison, because equal pictures have no differing position to report.

@@ -115,6 +115,19 @@
     EXPECT_EQ(SetFlyFlag(scene_.scene(), scene_.state(), 0), TN_OK);
     return stills;
   }
+  // Passes when two B, G, R pictures are equal; otherwise tells where they first differ.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i % 3 << " of the pixel at column " << i / 3 % size_t(kWidth)
+               << ", row " << i / 3 / size_t(kWidth) << " is " << int(got[i]) << ", not "
+               << int(want[i]);
+    return ::testing::AssertionSuccess();
+  }
   void ExpectIdle() {
     EXPECT_EQ(scene_.object().busy, 0);
     EXPECT_EQ(scene_.block().flyFlag, 0);
@@ -147,7 +160,8 @@
   const auto frames = DecodeFrames(path, kWidth, kHeight);
   ASSERT_EQ(int(frames.size()), n);
   const auto stills = Stills(n);
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(frames[size_t(k)] == Bgr(stills[size_t(k)])) << "frame " << k;
+  for (int k = 0; k < n; ++k)
+    EXPECT_TRUE(SamePicture(frames[size_t(k)], Bgr(stills[size_t(k)]))) << "frame " << k;
   // The poses differ: the recording flew.
   EXPECT_FALSE(frames.front() == frames.back());
 }
@@ -163,8 +177,8 @@
     const auto frames = DecodeFrames(path, kWidth, kHeight);
     ASSERT_EQ(int(frames.size()), int(request.framesWritten));
     const auto stills = Stills(request.framesWritten);
-    EXPECT_TRUE(frames.front() == Bgr(stills.front(), choice == 2));
-    EXPECT_TRUE(frames.back() == Bgr(stills.back(), choice == 2));
+    EXPECT_TRUE(SamePicture(frames.front(), Bgr(stills.front(), choice == 2))) << "first frame";
+    EXPECT_TRUE(SamePicture(frames.back(), Bgr(stills.back(), choice == 2))) << "last frame";
   }
 }
 
